The paint tests cover the edge bands too thinly. The settings file accepts a thickness from 1 to 8, but neither end of that range is tried, so a bound that is off by one would go unnoticed. Where a band stops is checked on the left side only, and the buttons' places are never checked at a window width other than 688.

Please cover every accepted thickness, check on all four sides that a band fills its lines and goes no further, and check the buttons in a wider window. Existing expectations must stay at least as strict.

The thickness of the edge bands comes from `TailleBord` in the settings file, and it decides two things at once: how wide the four `Shape` bands are, and how far the three caption buttons stand from the right. The comment above the out-of-range test gives the accepted range as 1 to 8. The tests try values outside that range, plus 5 in one test and 3 in another. Neither 1 nor 8 is used.

That is a real hole. Suppose `FormPaint` compared with 7 instead of 8. A setting of 8 would quietly become 2, and the present tests would still pass, because 9 and 12 must become 2 anyway and 3 and 5 are accepted either way. The same holds at the lower end if 1 were refused. Testing only the rejected side of a boundary says nothing about the accepted side.

The second weakness is where a band ends. The test with a thickness of 5 reads column 4 and column 5 on row 200, so it proves that the left band stops at the right place. No such check exists for the top, right and bottom bands. The colour test does read all four sides, but only lines that belong to the bands, so a top band that is drawn too thick would satisfy it.

The out-of-range test has a quieter problem. It checks that `TailleBordure` is 2, but writes no `CBordure` and reads no pixel, so nothing on the screen is tied to the corrected value. Its name also says that the value stays 2, yet no further paint is requested explicitly after `Open()`.

Finally, the button positions are written out for a width of 688 only. The sums in the comment, such as 688 - 24 - 4 - 2 = 658, start from the width of the window, but if `FormPaint` used a fixed 688 these tests would not tell the difference.

I want the same three questions asked in several tests: do the bands have the right sizes, do they show the right colour, and do the buttons leave the right room. Copying the loops and sums into each test would work, but the arithmetic already appears in two forms, and more copies would make a mistake harder to spot. So I put the questions into helpers on the `PaintStep` fixture, next to `BarPixel`, where every test class in question inherits them.

For pixels, `FramePixels(depth)` returns four colours, read the same number of lines in from the left, top, right and bottom edges. It keeps row 200 and column 300, the positions already used by the colour test. With a thickness of 3, depths 0 and 2 give exactly the eight points that test reads today, so `ExpectBandsShow(3, ...)` replaces its loop without losing one. Comparing whole vectors also means that a failure prints all four sides, and the position in the vector tells which side is wrong.

The check that a band ends is kept apart from the check that it is filled. The colour test includes `clHighlight`, whose value depends on the machine, and I do not want to assert that it differs from whatever the panel draws beside the band. The tests that look at the first line past the band therefore use `clRed`, as the test with a thickness of 5 already does. Red on that line would mean that the band is too thick, whether the pixel otherwise belongs to the panel's bevel or to the form.

`ExpectButtonsPlacedFor(thickness)` repeats the sums of the existing comment in terms of the window's width. A helper that computes its own expectations could be wrong in the same way as the program, so I keep the literal 658, 632 and 607 in the design-width test and call the helper there as well. That ties the formula to numbers that a person can check. In the test with a thickness of 5 I also assert a width of 688, so that the helper's result is the same as the literals it takes over.

A thickness of 8 shows the difference. Today nothing asks for it. With the new cases, `TailleBord=8` has to leave `TailleBordure` at 8, with the panel starting at (8, 8). Lines 0 and 7 must be red on every side, and line 8 must not be. The buttons then belong at 688 - 16 - 26 = 646, 688 - 16 - 52 = 620 and 688 - 16 - 77 = 595. If 8 were refused, the band sizes, the panel's position and the button places would each fail.

A thickness of 1 is the other interesting end, because the outer and the inner line are then the same line. Both comparisons read depth 0, which is harmless, and depth 1 must already be free of red. The buttons belong at 688 - 2 - 26 = 660, 634 and 609. I run the whole range and not just the two ends, since eight small windows are cheap and a value in the middle that behaves differently would be just as wrong.

Timing needs some care. `FormPaint` places the buttons before it resizes the bands, so a new thickness reaches the buttons one paint later. The comment in the present test says that a shown window runs through both paints at once, but I prefer not to lean on that in the new test. It checks the bands after `Open()`, then calls `PaintOnce` and only then looks at the buttons. The order-sensitive test keeps its two single paints on a window that is not shown yet, and now checks all three buttons and all four bands after the first of them, where it looks at one of each today.

For the wider window I use `Create()`, set the width to 800 and paint once. No settings are written, so the bands are 2 thick and the places are 770, 744 and 719, written out as literals. The assertion on the width comes first, so that if some limit refused 800, the failure would say so and not look like a layout error. I leave the buttons' `Top()` out of the helper, because the existing check covers it only with bands of 2, and I would have to confirm that it does not depend on the thickness.

The out-of-range test gains a red `CBordure`, so it can show that exactly two lines are painted on each side, and one more paint, after which `TailleBordure` must still be 2. The explicit 658 stays. All of this describes how the program should already behave, so I expect no change outside the tests; the one new header is `<vector>`, which the fixture now uses directly.

@@ -1,5 +1,6 @@
 // The paint step on a real window: title band, caption, buttons, edge bands.
 #include <algorithm>
+#include <vector>
 
 #include "testing/window_test.h"
 
@@ -12,6 +13,35 @@
         // The bar is read through the panel's window, so its own position is added: with the bar
         // at (1, 1), its pixel (400, 0) is (401, 1) there. The form has to be open first.
         return PixelOf(form->Panel1->Handle(), form->BarTitre->Left() + x, form->BarTitre->Top() + y);
+    }
+
+    // The pixels `depth` lines in from the window's left, top, right and bottom edges, in that
+    // order. Row 200 and column 300 keep clear of the corners.
+    std::vector<COLORREF> FramePixels(int depth) {
+        HWND window = form->Handle();
+        const int right = form->Width() - 1, bottom = form->Height() - 1;
+        return {PixelOf(window, depth, 200), PixelOf(window, 300, depth), PixelOf(window, right - depth, 200),
+                PixelOf(window, 300, bottom - depth)};
+    }
+
+    // The outer and the inner line of all four bands show the colour.
+    void ExpectBandsShow(int thickness, COLORREF colour) {
+        const std::vector<COLORREF> filled(4, colour);
+        EXPECT_EQ(FramePixels(0), filled) << "outer lines";
+        EXPECT_EQ(FramePixels(thickness - 1), filled) << "inner lines";
+    }
+
+    void ExpectBandSizes(int thickness) {
+        for (Shape* band : {form->Shape1.get(), form->Shape3.get()}) EXPECT_EQ(band->Width(), thickness);
+        for (Shape* band : {form->Shape2.get(), form->Shape4.get()}) EXPECT_EQ(band->Height(), thickness);
+    }
+
+    // The buttons, each 24 wide, stand at the right end of the room the two side bands leave.
+    void ExpectButtonsPlacedFor(int thickness) {
+        const int room = form->Width() - 2 * thickness;
+        EXPECT_EQ(form->Fermer->Left(), room - 24 - 2) << "bands of " << thickness;
+        EXPECT_EQ(form->Agrandir->Left(), room - 48 - 4) << "bands of " << thickness;
+        EXPECT_EQ(form->Reduire->Left(), room - 72 - 5) << "bands of " << thickness;
     }
 };
 
@@ -76,6 +106,8 @@
     EXPECT_EQ(f.Fermer->Left(), 658);
     EXPECT_EQ(f.Agrandir->Left(), 632);
     EXPECT_EQ(f.Reduire->Left(), 607);
+    // The sums the other tests rely on have to agree with the numbers written out here.
+    ExpectButtonsPlacedFor(2);
     for (ImageButton* button : {f.Reduire.get(), f.Agrandir.get(), f.Fermer.get()}) EXPECT_EQ(button->Top(), 2);
     // Glyphs and icon drawn over the band, their magenta left out.
     HWND panel = f.Panel1->Handle();
@@ -88,19 +120,30 @@
     EXPECT_EQ(PixelOf(panel, 4 + 1, 3 + 1), 0u);
 }
 
+// The same sums from a width of 800: 800 - 24 - 4 - 2 = 770, 800 - 48 - 4 - 4 = 744 and 800 - 72 -
+// 4 - 5 = 719.
+TEST_F(PaintStep, ButtonsFollowTheRightEdgeOfAWiderWindow) {
+    TForm1& f = Create();
+    f.SetWidth(800);
+    ASSERT_EQ(f.Width(), 800);
+    PaintOnce(f.Handle());
+    EXPECT_EQ(f.Fermer->Left(), 770);
+    EXPECT_EQ(f.Agrandir->Left(), 744);
+    EXPECT_EQ(f.Reduire->Left(), 719);
+}
+
 // FormPaint places the buttons before it resizes the bands, so the first paint still counts 2 + 2
 // and the second 5 + 5. Create() with single paints keeps the two apart; a shown window would run
 // through both at once.
 TEST_F(PaintStep, ANewThicknessPlacesTheButtonsAtTheFollowingPaint) {
     skin.WriteIni("[SKIN]\r\nCBordure=clRed\r\nTailleBord=5\r\n");
     TForm1& f = Create();
-    PaintOnce(f.Handle());
-    EXPECT_EQ(f.Fermer->Left(), 658);  // placed with the bands of 2
-    EXPECT_EQ(f.Shape1->Width(), 5);
-    PaintOnce(f.Handle());
-    EXPECT_EQ(f.Fermer->Left(), 688 - 24 - 10 - 2);
-    EXPECT_EQ(f.Agrandir->Left(), 688 - 48 - 10 - 4);
-    EXPECT_EQ(f.Reduire->Left(), 688 - 72 - 10 - 5);
+    ASSERT_EQ(f.Width(), 688);
+    PaintOnce(f.Handle());
+    ExpectButtonsPlacedFor(2);  // placed with the bands of 2
+    ExpectBandSizes(5);
+    PaintOnce(f.Handle());
+    ExpectButtonsPlacedFor(5);
 
     f.Show();
     PumpMessages();
@@ -108,25 +151,49 @@
     // FormPaint sets sizes and colours at every paint. If setting an unchanged value asked for
     // another paint, the messages would keep coming.
     EXPECT_LT(PumpMessages(), 20);  // painting settles
-    // A band of 5 covers columns 0 to 4, so column 4 is its last and column 5 already belongs to
-    // the panel.
-    EXPECT_EQ(PixelOf(f.Handle(), 4, 200), 0x0000FFu);
-    EXPECT_NE(PixelOf(f.Handle(), 5, 200), 0x0000FFu);
+    // A band of 5 covers lines 0 to 4 from its edge, so line 4 is its last and line 5 already
+    // belongs to the panel.
+    ExpectBandsShow(5, 0x0000FF);
+    for (COLORREF c : FramePixels(5)) EXPECT_NE(c, 0x0000FFu);
     EXPECT_EQ(f.Panel1->Left(), 5);
     EXPECT_EQ(f.Panel1->Top(), 5);
 }
+
+class AcceptedThickness : public PaintStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedThickness, IsKeptAndFillsThatManyLinesOnEachSide) {
+    const int thickness = GetParam();
+    skin.WriteIni("[SKIN]\r\nCBordure=clRed\r\nTailleBord=" + std::to_string(thickness) + "\r\n");
+    TForm1& f = Open();
+    EXPECT_EQ(f.TailleBordure, thickness);
+    ExpectBandSizes(thickness);
+    EXPECT_EQ(f.Panel1->Left(), thickness);
+    EXPECT_EQ(f.Panel1->Top(), thickness);
+    ExpectBandsShow(thickness, 0x0000FF);
+    for (COLORREF c : FramePixels(thickness)) EXPECT_NE(c, 0x0000FFu);
+    // The bands have their size by now, so this paint is sure to place the buttons by it.
+    PaintOnce(f.Handle());
+    ExpectButtonsPlacedFor(thickness);
+}
+
+// Range leaves its end out: 1 to 8, the whole accepted range.
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedThickness, ::testing::Range(1, 9));
 
 class OutOfRangeThickness : public PaintStep, public ::testing::WithParamInterface<const char*> {};
 
 // FormPaint writes the 2 back into TailleBordure, so later paints start from a valid value. 0 and
 // 9 lie just outside the accepted range of 1 to 8.
 TEST_P(OutOfRangeThickness, BecomesTwoAndStaysTwo) {
-    skin.WriteIni(std::string("[SKIN]\r\nTailleBord=") + GetParam() + "\r\n");
+    skin.WriteIni(std::string("[SKIN]\r\nCBordure=clRed\r\nTailleBord=") + GetParam() + "\r\n");
     TForm1& f = Open();
     EXPECT_EQ(f.TailleBordure, 2);
-    for (Shape* band : {f.Shape1.get(), f.Shape3.get()}) EXPECT_EQ(band->Width(), 2);
-    for (Shape* band : {f.Shape2.get(), f.Shape4.get()}) EXPECT_EQ(band->Height(), 2);
+    ExpectBandSizes(2);
     EXPECT_EQ(f.Fermer->Left(), 658);
+    ExpectBandsShow(2, 0x0000FF);
+    for (COLORREF c : FramePixels(2)) EXPECT_NE(c, 0x0000FFu);
+    PaintOnce(f.Handle());
+    EXPECT_EQ(f.TailleBordure, 2);
+    ExpectBandSizes(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeThickness, ::testing::Values("0", "9", "12", "-3"));
@@ -140,15 +207,9 @@
 
 TEST_P(EdgeBandColour, FillsAllFourBands) {
     skin.WriteIni(std::string("[SKIN]\r\nCBordure=") + GetParam().setting + "\r\nTailleBord=3\r\n");
-    TForm1& f = Open();
-    HWND window = f.Handle();
-    const int w = f.Width(), h = f.Height();
-    // With bands of 3, offsets 0 and 2 are the outer and inner lines of the left and top bands,
-    // and w - 1, w - 3, h - 1 and h - 3 those of the right and bottom ones.
-    for (POINT p : {POINT{0, 200}, POINT{2, 200}, POINT{w - 1, 200}, POINT{w - 3, 200}, POINT{300, 0}, POINT{300, 2},
-                    POINT{300, h - 1}, POINT{300, h - 3}}) {
-        EXPECT_EQ(PixelOf(window, p.x, p.y), GetParam().shown) << p.x << "," << p.y;
-    }
+    Open();
+    // With bands of 3, the lines 0 and 2 in from each edge are the outer and inner ones.
+    ExpectBandsShow(3, GetParam().shown);
 }
 
 // clHighlight names a system colour that depends on the machine's settings, so the expected value
